The tests for the position lists hold OpenPos to far more than HistoryPos. The field-by-field record check covers OpenPos only, so a misplaced price or a wrong close time in the history would pass. Please hold HistoryPos to the same record layout. For both exports, also check how record times convert around the ends of the supported date range, and what happens when the advisor reports a count but the list's block is missing. A history count larger than its block should be covered too, because hosts read these records directly.

PositionRecordLayout creates the block TALVIN_BLOCK_OPEN, sets openCount to 3 and calls OpenPos. Everything it goes on to compare is therefore a record that OpenPos wrote. In HistoryCounts, the record check next to the history request is `records[1].posNumber1` against 8, which is a ticket and nothing else. A fault in HistoryPos that put one price where another belongs would leave that ticket correct.

That matters because the public header describes TalvinPosition as one position of OpenPos or HistoryPos, with a single layout of 136 bytes. The two exports probably share their conversion code today, but a test should not depend on that. If someone later gives the history its own copy loop, the layout promise should still be enforced for both exports.

The cause is that the test is written directly against one export, one block name and one count field. Those are the only things that differ between the lists, together with the command code and the value the scripted advisor answers with. I put those differences into a small PositionList description, with one constant for each list. The count and the answer are pointers to members, so `cb->*list.count` selects openCount or historyCount without a branch.

The body of the layout test becomes a member function of TradingTest, CheckRecordLayout, which takes the list to check. It has to be a member of the fixture because it uses Terminal(), which is protected there. PositionRecordLayout keeps its name and runs it for OpenPos, and HistoryRecordLayout runs it for HistoryPos. The expected texts, times and cleared bytes stay in one place.

I considered copying the test and replacing the names, but two tables of expected values would drift apart. A value-parameterised suite would also work, but it would rename the existing test and bring in machinery that two cases do not need. A loop inside the existing test would re-indent the whole body and run the second list on a machine the first has already used. Two short tests give each list a fresh fixture and a clear name when it fails.

One detail of the layout check does change. Today the count of 3 is already in the control block and no advisor is running. I set the count to -1 and let ListAdvisor answer 3, because the start of HistoryCounts already relies on that route for HistoryPos. I can then also require that exactly one command was taken and that it was the right one for the list. Using a count that already stands belongs in OpenPositionCounts, and I still have to confirm that it remains covered there.

The second weakness concerns times. The layout test uses 315532800, which is the start of 1980 and gives 29221.0, but its out-of-range values are 0 and 4294967295. Both lie far from the limits, so a lower limit that was a second too early would go unnoticed. The converter's header names the limits UNIX_TIME_FIRST and UNIX_TIME_LAST and says that a time outside them gives 1970-01-01.

So I add four times close to those limits. UNIX_TIME_FIRST - 1 is 315532799, the last second of 1979, and must give DATE_TIME_1970, which is 25569.0. UNIX_TIME_FIRST must give 29221.0. UNIX_TIME_LAST - 43200 is noon on 2099-12-31. The last limit is 47482 days after 1970, so that noon is 25569 + 47481.5, or 73050.5. UNIX_TIME_LAST + 1 must give 25569.0 again.

These values are whole or half days, so they are exact in a double and EXPECT_EQ is safe. I leave UNIX_TIME_LAST itself out, because the header's wording does not settle clearly whether that instant counts as inside. Each record takes one case for its first time and the mirrored case for its second. The record holding 29221.0 in posTime1 therefore has 73050.5 in posTime2, and the next record has them the other way round, which also exposes swapped fields.

The third gap is a list that is counted but cannot be read. PositionListsWithoutBlocks has no control block at all, so no command can reach the advisor. With a control block present and only the list's block absent, the advisor takes the command and answers 2, and there is still nothing to copy. The public header gives TALVIN_LIST_NOT_READ for exactly this situation and names both exports. The new test expects that result, the matching last journal line, and every byte of the host's records still 0x11. It also checks that a command was taken, so that an early refusal cannot pass for this case. I clear the journal for each list, so that the line left by OpenPos cannot satisfy the check on HistoryPos.

The last case belongs in HistoryCounts. Its block has room for two records, and the advisor now answers 1000000. HistoryPos has to return 2, and a marker of -77 in `records[2].posNumber1` must survive. The simulator allocates blocks at exactly the requested size, so a read past the end would also be caught under AddressSanitizer. I place the case before the empty history, which sets its own count, done and errorCode, so nothing carries over into it.

Nothing in the library has to change for this. The expectations come from the public headers and from behaviour that the existing tests already rely on. The order of the declarations does need care: PositionList is declared ahead of the fixture so that CheckRecordLayout can take a reference to it, and it is defined only after ListAdvisor, because one of its members points into that struct. In the two tests that loop over both lists, a new ListAdvisor is built on each pass, so the answers and the recorded commands of one list do not leak into the other.

@@ -12,7 +12,12 @@
 namespace talvin::test {
 namespace {
 
-class TradingTest : public LibraryTest {};
+struct PositionList;
+
+class TradingTest : public LibraryTest {
+protected:
+    void CheckRecordLayout(const PositionList& list);
+};
 
 // Answers every command with done 1 and errorCode 0.
 std::unique_ptr<ScriptedAdvisor> AnsweringAdvisor() {
@@ -241,17 +246,34 @@
     }
 };
 
-TEST_F(TradingTest, PositionRecordLayout) {
-    TalvinControlBlock* cb = Terminal();
-    TalvinBlockPosition* block = PositionBlock(TALVIN_BLOCK_OPEN, 4);
+// What differs between the two position lists; their records do not.
+struct PositionList {
+    const char* name;
+    int(TALVIN_STDCALL* call)(TalvinPosition*);
+    const char* block;
+    int32_t command;
+    int32_t TalvinControlBlock::*count;
+    int32_t ListAdvisor::*answer;
+};
+const PositionList OPEN_LIST = {"OpenPos", OpenPos, TALVIN_BLOCK_OPEN, TALVIN_CMD_OPEN,
+                                &TalvinControlBlock::openCount, &ListAdvisor::openAnswer};
+const PositionList HISTORY_LIST = {"HistoryPos", HistoryPos, TALVIN_BLOCK_HISTORY, TALVIN_CMD_HISTORY,
+                                   &TalvinControlBlock::historyCount, &ListAdvisor::historyAnswer};
+
+void TradingTest::CheckRecordLayout(const PositionList& list) {
+    TalvinControlBlock* cb = Terminal();
+    TalvinBlockPosition* block = PositionBlock(list.block, 4);
     block[0] = MakeBlockPosition(1001, "EURUSD", 1088683200u, 0);
     block[1] = MakeBlockPosition(1002, "ABCDEFG", 0, 4294967295u);              // 7 characters
     block[2] = MakeBlockPosition(1003, "ABCDEFGHIJKLMNO", 315532800u, 1088683200u);  // 15
-    cb->openCount = 3;
+    ListAdvisor advisor;
+    cb->*list.count = -1;
+    advisor.*list.answer = 3;
 
     TalvinPosition records[4];
     std::memset(records, 0x6B, sizeof records);
-    EXPECT_EQ(OpenPos(records), 3);
+    EXPECT_EQ(list.call(records), 3);
+    EXPECT_EQ(advisor.advisor->taken, std::vector<int32_t>{list.command});
 
     const char* texts[] = {"EURUSD", "ABCDEFG", "ABCDEFG"};
     const double time1[] = {38169.5, 25569.0, 29221.0};
@@ -283,6 +305,42 @@
     for (size_t i = 0; i < sizeof(TalvinPosition); ++i) ASSERT_EQ(beyond[i], 0x6B);
 }
 
+TEST_F(TradingTest, PositionRecordLayout) { CheckRecordLayout(OPEN_LIST); }
+
+TEST_F(TradingTest, HistoryRecordLayout) { CheckRecordLayout(HISTORY_LIST); }
+
+TEST_F(TradingTest, RecordTimesAtTheRangeEdges) {
+    struct Case {
+        uint32_t unixTime;
+        double dateTime;
+    };
+    constexpr int N = 4;
+    const Case cases[N] = {
+        {UNIX_TIME_FIRST - 1, DATE_TIME_1970},
+        {UNIX_TIME_FIRST, 29221.0},
+        {UNIX_TIME_LAST - 43200, 73050.5},   // 2099-12-31, noon
+        {UNIX_TIME_LAST + 1, DATE_TIME_1970},
+    };
+    TalvinControlBlock* cb = Terminal();
+    for (const PositionList& list : {OPEN_LIST, HISTORY_LIST}) {
+        SCOPED_TRACE(list.name);
+        // The second time runs through the cases backwards.
+        TalvinBlockPosition* block = PositionBlock(list.block, N);
+        for (int k = 0; k < N; ++k)
+            block[k] = MakeBlockPosition(k, "EURUSD", cases[k].unixTime, cases[N - 1 - k].unixTime);
+        ListAdvisor advisor;
+        cb->*list.count = -1;
+        advisor.*list.answer = N;
+        TalvinPosition records[N];
+        ASSERT_EQ(list.call(records), N);
+        for (int k = 0; k < N; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(records[k].posTime1, cases[k].dateTime);
+            EXPECT_EQ(records[k].posTime2, cases[N - 1 - k].dateTime);
+        }
+    }
+}
+
 TEST_F(TradingTest, OpenPositionCounts) {
     TalvinControlBlock* cb = Terminal();
     TalvinBlockPosition* block = PositionBlock(TALVIN_BLOCK_OPEN, 3);
@@ -343,6 +401,13 @@
     EXPECT_EQ(HistoryPos(records), 2);
     EXPECT_EQ(records[1].posNumber1, 8);
     EXPECT_EQ(advisor.advisor->taken, std::vector<int32_t>{TALVIN_CMD_HISTORY});
+
+    // More than the block holds: only the records in it.
+    cb->historyCount = -1;
+    advisor.historyAnswer = 1000000;
+    records[2].posNumber1 = -77;
+    EXPECT_EQ(HistoryPos(records), 2);
+    EXPECT_EQ(records[2].posNumber1, -77);
 
     // An empty history spends the request's 100 accesses, then the report.
     cb->historyCount = 0;
@@ -368,6 +433,24 @@
     EXPECT_EQ(HistoryPos(records), 0);
     // Once by the completion wait, once by the export's own report.
     EXPECT_EQ(JournalEntries(), (std::vector<std::string>{Entry("server busy", 4), Entry("server busy", 4)}));
+}
+
+TEST_F(TradingTest, CountedListWithoutItsBlock) {
+    TalvinControlBlock* cb = Terminal();
+    for (const PositionList& list : {OPEN_LIST, HISTORY_LIST}) {
+        SCOPED_TRACE(list.name);
+        sim::DeleteFile(JOURNAL_PATH);
+        ListAdvisor advisor;
+        cb->*list.count = -1;
+        advisor.*list.answer = 2;
+        TalvinPosition records[2];
+        std::memset(records, 0x11, sizeof records);
+        // Asked for and counted, but there is nothing to read it from.
+        EXPECT_EQ(list.call(records), TALVIN_LIST_NOT_READ);
+        EXPECT_FALSE(advisor.advisor->taken.empty());
+        EXPECT_EQ(JournalEntries().back(), Entry(MSG_LIST_NOT_READ, TALVIN_LIST_NOT_READ));
+        for (size_t i = 0; i < sizeof records; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(records)[i], 0x11);
+    }
 }
 
 TEST_F(TradingTest, PositionListsWithoutBlocks) {
